The table that describes each parameter in the info bubble is kept right only by hand. A row that repeats another row's parameter or target name, or that pairs a trigger parameter with a voltage range, still compiles, and the user then reads a wrong bubble. Make the build fail on such rows and on a row count that differs from the number of target names. Bubble texts stay as they are.

Each row of `kRows` joins a parameter, an entry of `descModTarget`, an input text and a `Kind`. The comment above the table promises that each listed parameter appears once, but `const Row kRows[]` is a plain runtime table, so the compiler never tests that promise. The numeric indices into `descModTarget` make a slip easy, because they do not follow the row order: the comment over the names says that `kFmTSrc` uses entry 0 although its row comes sixth.

Take the `kPwm1Src` row, which uses `descModTarget[2]`. If someone types `descModTarget[1]` there, the file still compiles today, and the bubble for `kPwm1Src` says "SG1 Scale", the name that belongs to `kScl1Src`. With the check in place, `rowsAreDistinct` finds the same target text in two rows, returns false and stops the build. The second kind of slip concerns the last row: `kRfcSrc` has `kInputBipolar` and `Kind::kModSource`, and giving it `Kind::kTrigger` by mistake also compiles today. `triggersMatchInputs` then compares a false `triggerInput` with a true kind test and returns false. The row as it stands gives false on both sides and passes.

I want this at compile time rather than in the lookup, because a bad row is a mistake of the person who edits the table, and nothing useful can be done about it while the plugin runs. That requires `kRows` to be `constexpr`, and since its rows read elements of `descModTarget`, that array must be `constexpr` as well; `const` pointers alone cannot be read in a constant expression. I spell the element type through the alias `TextPtr`, which keeps the opening brace in its column, so the other names need no new indentation. The parameter ids must also be constants that the compiler can read. They are probably enumerators, which would satisfy this, but that still has to be checked in `plugin/param_ids.h`.

The texts are compared through `std::string_view`, not as raw pointers. Whether two string literals share an address is up to the compiler, and some compilers refuse such a comparison in a constant expression. Comparing the contents also catches two entries of `descModTarget` that are worded the same, which would be just as confusing in the bubble. This needs `<string_view>`, whose comparisons are `constexpr` in C++17, the version that `std::size` already requires.

The count check completes the other two: a name that is added without a row makes `std::size(kRows)` smaller than `std::size(descModTarget)`, and the build stops. An index that is wrong but swapped consistently between two rows still passes, so the unit tests should go on pinning the target text per parameter. No row and no text changes, so the existing expectations for `infoBubbleLines` should hold, and the static assertions themselves need no runtime test.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+using TextPtr = const char*;
+
 // Target names are indexed from kRows, not in row order; for example, kFmTSrc uses entry 0 even
-// though its row comes sixth.
-const char* const descModTarget[] = {"SG Total Frequency",
+// though its row comes sixth. They are constexpr so that kRows can be checked at compile time.
+constexpr TextPtr descModTarget[] = {"SG Total Frequency",
                                      "SG1 Scale",
                                      "SG1 Pulse Width",
                                      "SG2 Frequency",
@@ -141,7 +144,8 @@
 
 // Each listed parameter appears once, and the rows are searched linearly, so row order does not
 // matter. kShIn is the only input-source row.
-const Row kRows[] = {
+// The static_asserts after the table reject rows that contradict each other or themselves.
+constexpr Row kRows[] = {
     {kScl1Src, descModTarget[1], kInputUnipolar, Kind::kModSource},
     {kPwm1Src, descModTarget[2], kInputBipolar, Kind::kModSource},
     {kFm2Src, descModTarget[3], kInputBipolar, Kind::kModSource},
@@ -164,6 +168,30 @@
     {kAddSrc2, descModTarget[19], kInputBipolar, Kind::kModSource},
     {kRfcSrc, descModTarget[20], kInputBipolar, Kind::kModSource},
 };
+
+// True if no two rows share a parameter or a target text.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].param == kRows[j].param) return false;
+      if (std::string_view(kRows[i].target) == kRows[j].target) return false;
+    }
+  }
+  return true;
+}
+
+// True if the trigger rows, and no others, take a trigger as their input.
+constexpr bool triggersMatchInputs() {
+  for (const Row& row : kRows) {
+    const bool triggerInput = std::string_view(row.input) == kInputTrigger;
+    if (triggerInput != (row.kind == Kind::kTrigger)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == std::size(descModTarget), "one row per target");
+static_assert(rowsAreDistinct(), "two rows share a parameter or a target");
+static_assert(triggersMatchInputs(), "a row's kind does not fit its input text");
 
 // Values outside a table take its nearest end.
 template <size_t N> const char* at(const char* const (&table)[N], int value) {
